In the review table, a court name that is wider than the case column is cut to one line with an ellipsis, and so is a receipt time that is wider than its own column. On narrow windows or with long court names the reader loses the end of the text. Please let both run on to a second line, with an ellipsis only if two lines are still not enough. The receipt time stays right-aligned, rows grow when the extra line needs the height, and texts that fit on one line look as they do now.

Two cells of a review row give up too early when their text is wide. In `paint`, the court name goes through `drawWrapped` with a limit of one line, and the receipt time does not go through it at all: it is passed to `elidedText` with the column width and drawn as a single right-aligned line. Both use `Qt::ElideRight` or its equivalent, so the lost part is always the end. For the receipt time that is probably the time of day, and for a court name it is probably the part that tells one court from another.

`drawWrapped` already does what is wanted for other texts in the row. It finds the breaks with a `QTextLayout`, stops at `maxLines`, and elides the last line only when text remains after it. The party names next to the court name already get two lines this way. The court name therefore only needs a larger limit, while the receipt time needs the helper to support right alignment, because its `drawText` call has `Qt::AlignLeft` fixed in it.

I add the alignment as a trailing parameter that defaults to `Qt::AlignLeft`, so the calls that omit it keep their meaning. The alternative is to draw the receipt time with `Qt::TextWordWrap` directly on the painter, but that flag has no line limit with an ellipsis, and a measurement of the height would have to repeat its rules separately. One routine for breaking, measuring and painting is safer. The pieces are already trimmed before they are drawn, which matters for right alignment: a space left at the break would otherwise shift the first line away from the right edge.

The height calculation has to follow. `sizeHint` currently adds `QFontMetrics(caption).lineSpacing()` for the court name, with a comment saying that `paint` gives it just one line. If only the painting changed, the second line would push the party names down without the row having room for them. So `sizeHint` measures the court name with `drawWrapped` as well, using the same font, width and limit. The limit is a named constant, `courtNameLines`, so the two places cannot drift apart.

For the receipt time I put the font, the limit and the alignment into a small function, `drawReceived`, which both `paint` and `sizeHint` call. The font comes from `receivedFontSize` and not from `metrics.t`, which is easy to get wrong in a second copy. `sizeHint` does not consider the receipt column today. Two lines of that small type will normally be lower than two buttons and a link, so the measurement will rarely decide the height, but I prefer to include it over relying on that relation between unrelated sizes.

Take a court name that is 300 pixels wide in a case column of 200, with `s(n) = n`, a caption line spacing of 17, a case number on two lines of 20 and party names on two lines. Today the name is elided to 200 pixels, and the case column needs 40 + 5 + 17 + 5 + 34 = 101, so the row is 101 + 28 = 129 high if no other column is taller. With the second line the name is shown in full, provided the break leaves no more than 200 pixels for the second line. The column then needs 40 + 5 + 34 + 5 + 34 = 118 and the row is 146 high.

With a one-line case number and no parties, the same court name takes the column from 20 + 5 + 17 = 42 to 20 + 5 + 34 = 59. Both are below the 83 that the action column needs in the example in the comment, so the row stays at 111 unless the reason is taller. For the receipt time, a text 130 pixels wide in a column of 100 currently ends in an ellipsis. Afterwards it takes two lines, each flush with the right edge of the column.

Text that fits on one line keeps its place. `drawWrapped` returns exactly one `lineSpacing()` for it, which is what `sizeHint` adds today, and it also returns one line for an empty text, so a missing court name keeps its gap. A single word that is wider than the column is broken inside the word, because the helper allows a break anywhere when no word boundary fits. If text still remains after the second line, that line ends in an ellipsis.

One thing outside this code still has to be checked: the view must ask for `sizeHint` again when the column widths change. It probably does so already, since the case number and the reason wrap according to the width too.

A test should pin down that a row with a long court name, two lines of case number and two lines of parties is taller than the same row with a short court name, by one caption line when the case column sets the height. A second check should confirm that a short name and a short receipt time give the same `sizeHint` as before. Rendering a row with a receipt column that is too narrow should show ink on a second line, ending at the right edge of the column.

@@ -32,8 +32,10 @@
 }
 
 // Wraps `text` into at most `maxLines` lines of `width`, the last elided; gives the height used.
+// `alignment` places each line horizontally; a space at a line break is trimmed, so right-aligned
+// lines end flush with the edge.
 int drawWrapped(QPainter *painter, const QString &text, const QFont &font, const QRect &rect, int maxLines,
-                bool measureOnly = false)
+                bool measureOnly = false, Qt::Alignment alignment = Qt::AlignLeft)
 {
     // The layout serves only to find the line breaks. The pieces are painted afterwards with
     // drawText, so measuring and painting share the same breaks and a null painter is fine when
@@ -69,10 +71,26 @@
         painter->setFont(font);
         for (const auto &[piece, top] : drawn)
             painter->drawText(QRect(rect.left(), rect.top() + top, rect.width(), metrics.lineSpacing()),
-                              Qt::AlignLeft | Qt::AlignTop, piece.trimmed());
+                              alignment | Qt::AlignTop, piece.trimmed());
     }
     // Empty text still counts as one line, so what follows it keeps its distance.
     return qMax(y, metrics.lineSpacing());
+}
+
+// A long court name runs on to a second line before it is elided. paint and sizeHint share the
+// limit.
+constexpr int courtNameLines = 2;
+
+// The receipt time, right-aligned on at most two lines, so a narrow column does not cut off its
+// end; gives the height used. paint and sizeHint both go through here, so the font and the line
+// limit cannot differ between them.
+int drawReceived(QPainter *painter, const QString &text, const QRect &rect, const ResponsiveLayoutMetrics &metrics,
+                 bool measureOnly = false)
+{
+    // Set from the breakpoint's own size rather than through metrics.t.
+    const QFont font = AppFonts::font(ReviewQueueLayout::columnWidths(metrics).receivedFontSize,
+                                      AppFontWeight::medium);
+    return drawWrapped(painter, text, font, rect, 2, measureOnly, Qt::AlignRight);
 }
 
 } // namespace
@@ -140,11 +158,12 @@
     const QRect caseRect(0, 0, spans[ReviewQueueLayout::caseColumn].width, 10000);
     const QFont caption = fontFor(AppFontStyle::style(AppTextStyle::caption), metrics);
     // Fonts, line limits and gaps here repeat those in paint and must change together with them,
-    // or rows clip their text or leave empty space. The court name counts as a single caption line
-    // because paint gives it just one.
+    // or rows clip their text or leave empty space. The court name is measured like the rest, since
+    // it may take a second line.
     int caseHeight = drawWrapped(nullptr, row.texts.caseNumber, fontFor(AppFontStyle::scaled(14, AppFontWeight::semibold), metrics),
                                  caseRect, 2, true)
-                     + metrics.s(5) + QFontMetrics(caption).lineSpacing();
+                     + metrics.s(5)
+                     + drawWrapped(nullptr, row.texts.courtName, caption, caseRect, courtNameLines, true);
     if (row.texts.parties)
         caseHeight += metrics.s(5) + drawWrapped(nullptr, *row.texts.parties, caption, caseRect, 2, true);
     // Leaves out the warning symbol and the gap after it, as paint does, so the reason wraps at
@@ -153,9 +172,12 @@
     const int reasonHeight = drawWrapped(nullptr, row.texts.reason, fontFor(AppFontStyle::scaled(15, AppFontWeight::medium), metrics),
                                          QRect(0, 0, reasonWidth, 10000), 3, true);
     const int actionHeight = 2 * buttonHeight() + 2 * metrics.s(6) + linkHeight();
-    // The tallest of the case, reason and action columns sets the height. With s(n) = n and a link
-    // 15 high, the actions need 56 + 12 + 15 = 83, so a row is at least 111 high.
-    return {width, qMax(caseHeight, qMax(reasonHeight, actionHeight)) + 2 * metrics.s(14)};
+    const int receivedHeight = drawReceived(nullptr, row.texts.receivedAt,
+                                            QRect(0, 0, spans[ReviewQueueLayout::received].width, 10000), metrics, true);
+    // The tallest of the case, reason, received and action columns sets the height. With s(n) = n
+    // and a link 15 high, the actions need 56 + 12 + 15 = 83, so a row is at least 111 high.
+    const int textHeight = qMax(caseHeight, qMax(reasonHeight, receivedHeight));
+    return {width, qMax(textHeight, actionHeight) + 2 * metrics.s(14)};
 }
 
 void ReviewQueueRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -204,7 +226,8 @@
     caseRect.setTop(caseRect.top() + used + metrics.s(5));
     const QFont caption = fontFor(AppFontStyle::style(AppTextStyle::caption), metrics);
     painter->setPen(AppPalette::color(AppPalette::textSecondary));
-    used = drawWrapped(painter, row.texts.courtName, caption, caseRect, 1);
+    // `used` covers a second line of the name, so the parties below move down with it.
+    used = drawWrapped(painter, row.texts.courtName, caption, caseRect, courtNameLines);
     // A task without parties gets no third block, and sizeHint then adds no height for it.
     if (row.texts.parties) {
         caseRect.setTop(caseRect.top() + used + metrics.s(5));
@@ -223,14 +246,8 @@
                 reasonRect.adjusted(warningSize + metrics.s(8), 0, 0, 0), 3);
 
     // Received.
-    const ReviewQueueLayout::ColumnWidths widths = ReviewQueueLayout::columnWidths(metrics);
-    // Set from the breakpoint's own size rather than through metrics.t; the elision below measures
-    // with this same painter font.
-    painter->setFont(AppFonts::font(widths.receivedFontSize, AppFontWeight::medium));
     painter->setPen(AppPalette::color(AppPalette::textSecondary));
-    const QRect receivedRect = column(ReviewQueueLayout::received);
-    painter->drawText(receivedRect, Qt::AlignRight | Qt::AlignTop,
-                      QFontMetrics(painter->font()).elidedText(row.texts.receivedAt, Qt::ElideRight, receivedRect.width()));
+    drawReceived(painter, row.texts.receivedAt, column(ReviewQueueLayout::received), metrics);
 
     // Actions.
     const bool rowHasFocus = (option.state & QStyle::State_HasFocus) != 0;
